The start-up code for the configuration file spells out the same things several times. Reading the file has two separate exits with the same empty answer. Checking the optional members is a chain of near-identical conditions plus a separate function for the before list. The site members are looked up one way when they are checked and another way when they are stored. Please simplify this so that adding or changing an optional member is a small, obvious step. Results, the order of the checks, the stored settings and the public functions must stay exactly as they are.

I start with what validate_config promises, because this is a refactor and its answers must not move. It checks site.url first and returns config_url_not_text, then window_info and returns config_window_not_object, then the optional members and returns config_member_unreadable. The header documents that order, and the tests compare the returned codes, so the three checks stay in sequence and keep their constants.

The awkward part is the third check. It is one condition with six negated terms joined by ||. Five of them have the same shape: take a section, take a key, ask whether readable_as_text or readable_as_int accepts the value. Only the section, the key and the conversion differ. Someone who adds an optional member has to copy a term and get the negation and the operator right, although the real information is three words. That information is data, so I want it in a small table with one loop over it.

The sixth term calls before_list_readable, which does not fit the table because it examines the elements of a list. It still answers the same question, whether an optional part can be read. I therefore put the table loop and the loop over before into one function, optional_members_readable. validate_config then has three short conditions, one for each failure code.

The lookups are the second repetition. validate_config binds site and window_info with member_of and then calls member_of again for each key. load_config binds site through config["site"] instead and then uses the subscript operator for web, virtual_domain and url. Both routes find the same values once validation has passed, but a reader has to convince himself of that. A two-level helper, section_member, states the lookup once: member_of inside member_of. The url check, the table loop and the stored settings can all use it.

The nesting is safe because member_of gives a null value when its argument is no object or has no such member, and it never inserts. A missing section therefore becomes a missing member, as it does today when site is bound to that null value and passed on. In load_config the difference between the two lookups has no effect either. By the time the settings are stored, site.url has been found to be a string, so site is an object that exists. A missing web is null under both lookups, and asString gives empty text for null.

I could have kept the chain and only wrapped each term in the helper. That would shorten the lines but leave the negations and the operators to copy. I could also have put url and window_info into the table with a result code in each row. Those two have their own codes and ask for an exact type instead of a possible conversion, so the table would need extra columns for two rows. I prefer to leave them as explicit conditions in validate_config, where the documented order can be read directly.

before_list_readable also has a guard that returns true when before is neither an array nor an object. JsonCpp gives equal begin and end iterators for such values, so a range-based for over them runs zero times and the function returns true anyway. The guard repeats what the loop already does, and I drop it. I keep the reason as a comment above the new function, because a reader may otherwise wonder what happens when before is a plain string.

Take a file whose content is {"site": {"url": "index.html", "virtual_domain": ["a"]}, "window_info": {}}. Under the present lines url is a string and window_info is an object. The term for virtual_domain then finds an array, which readable_as_text refuses, so the result is config_member_unreadable, which is -6. Under the new lines the first two conditions pass in the same way, the row for site and virtual_domain finds the same array, optional_members_readable returns false, and the result is again -6.

Now take the same file with virtual_domain left out and "before": "run" added. Today web, virtual_domain, title, cx and cy are all null and pass, and before_list_readable returns true through its guard because the value is a string. The result is config_ok, which is 0. With the new lines the five rows see the same null values and pass, the loop over before finds no elements, and the result is 0 as well. If before is ["run", ["x"]] instead, its second element is an array, and both forms give -6.

The third repetition is in read_whole_file. It returns an empty string when the path names no regular file, and again from the catch block. Both mean that the file cannot be read. I let both cases fall through to one return at the end, with the regular-file test around the reading. The test now sits inside the try block, so an exception from it would also end as empty text. It only answers a bool and probably never throws, so I expect no difference there. The comment above the function stays true, and the ban on opening a device or a FIFO still holds, because the stream is only constructed after names_regular_file has said yes.

The order of the stored settings needs care. The comment in load_config says that make_start_url reads the domain, so domain must be written before url. I keep the four assignments in their sequence and keep the comment. The local site reference goes away there, since each assignment that used it now names its section and key itself. Start-up only compares the result of load_config with 0, and that result does not change.

The tests should pin the rules the table now carries. For each of the five rows, a value that cannot be converted, such as an array, should give config_member_unreadable, and leaving the member out should give config_ok. For before, the cases worth having are a missing member, a plain string, an array of strings and an array with a nested array. One test where url is a number and cx is an array should still give config_url_not_text, which fixes the order. For the reader, a missing file and a folder should both still make load_config return config_failed.

@@ -45,18 +45,17 @@
 // file: a folder, a device such as /dev/zero that never ends, or a FIFO that would block start-up
 // for as long as nobody writes to it). A link is followed; where it leads must be a regular file.
 std::string read_whole_file(const fs::path& path) {
-    if (!names_regular_file(path)) {
-        return std::string();
-    }
     try {
-        fs::ifstream ifs(path, std::ios::binary);
-        std::ostringstream content;
-        content << ifs.rdbuf();
-        return content.str();
+        if (names_regular_file(path)) {
+            fs::ifstream ifs(path, std::ios::binary);
+            std::ostringstream content;
+            content << ifs.rdbuf();
+            return content.str();
+        }
     } catch (const std::exception&) {
         // libstdc++ reports reading a folder by throwing from the stream buffer.
-        return std::string();
     }
+    return std::string();
 }
 
 bool parse_config_file(const fs::path& path) {
@@ -69,11 +68,35 @@
     }
 }
 
-bool before_list_readable(const Json::Value& before) {
-    if (!before.isArray() && !before.isObject()) {
-        return true;  // iterating anything else starts nothing
+// The member key of config's member section, or a null value when either is missing.
+const Json::Value& section_member(const Json::Value& config, const char* section, const char* key) {
+    return member_of(member_of(config, section), key);
+}
+
+// A member that may be missing, and the check that its reader's conversion will answer.
+struct optional_member {
+    const char* section;
+    const char* key;
+    bool (*readable)(const Json::Value& value);
+};
+
+const optional_member optional_members[] = {
+    {"site", "web", readable_as_text},
+    {"site", "virtual_domain", readable_as_text},
+    {"window_info", "title", readable_as_text},
+    {"window_info", "cx", readable_as_int},
+    {"window_info", "cy", readable_as_int},
+};
+
+// Whether the optional members and the elements of the before list can all be converted. A
+// before that is neither an array nor an object has no elements to iterate, so it passes.
+bool optional_members_readable(const Json::Value& config) {
+    for (const optional_member& member : optional_members) {
+        if (!member.readable(section_member(config, member.section, member.key))) {
+            return false;
+        }
     }
-    for (const Json::Value& element : before) {
+    for (const Json::Value& element : member_of(config, "before")) {
         if (!readable_as_text(element)) {
             return false;
         }
@@ -84,20 +107,13 @@
 }  // namespace
 
 int32_t validate_config(const Json::Value& config) {
-    const Json::Value& site = member_of(config, "site");
-    if (!member_of(site, "url").isString()) {
+    if (!section_member(config, "site", "url").isString()) {
         return config_url_not_text;
     }
-    const Json::Value& window_info = member_of(config, "window_info");
-    if (!window_info.isObject()) {
+    if (!member_of(config, "window_info").isObject()) {
         return config_window_not_object;
     }
-    if (!readable_as_text(member_of(site, "web")) ||
-        !readable_as_text(member_of(site, "virtual_domain")) ||
-        !readable_as_text(member_of(window_info, "title")) ||
-        !readable_as_int(member_of(window_info, "cx")) ||
-        !readable_as_int(member_of(window_info, "cy")) ||
-        !before_list_readable(member_of(config, "before"))) {
+    if (!optional_members_readable(config)) {
         return config_member_unreadable;
     }
     return config_ok;
@@ -115,12 +131,11 @@
         return refuse_config(text_content_invalid);
     }
 
-    const Json::Value& site = config["site"];
     settings_map["res"] = path_narrow(path_config);
-    settings_map["web"] = site["web"].asString();
+    settings_map["web"] = section_member(config, "site", "web").asString();
     // make_start_url reads the domain, so it is stored first.
-    settings_map["domain"] = site["virtual_domain"].asString();
-    settings_map["url"] = make_start_url(site["url"].asString());
+    settings_map["domain"] = section_member(config, "site", "virtual_domain").asString();
+    settings_map["url"] = make_start_url(section_member(config, "site", "url").asString());
     return 0;
 }
 
